Calling reserve() on a dictionary that already has its lookup table makes room for the keys and values but leaves the table at its old size. Filling the dictionary to the reserved count can then still stop partway to allocate a larger table and place the entries again, although reserving is meant to do such work up front. In that case reserve() should give the table room for the requested count as well. It should never shrink the table. A dictionary with no table yet should keep getting one as it does now, and lookups, key order and values must not change.

A dictionary node holds three containers that grow: m_keys, m_children and, once there are enough keys, the hash table m_index. The present reserve() deals with two of them. It calls m_keys.reserve(count) for a dictionary and m_children.reserve(count) for a dictionary or an array, and then it ends. The header promises that reserve() makes room so that filling moves nothing, and for a dictionary that already has a table this promise is only partly kept.

The missing work shows up later, inside set(). When the keys pass half the table, set() moves m_index into old, assigns a new table and places the entries again. The new size is the larger of twice the old size and slotsFor(m_keys.capacity()). The reservation is therefore honoured in the end, because it raised the capacity, but only when some later set() happens to cross the limit.

Take a dictionary built from 40 distinct keys in one call, with a table of 128 slots, which is what slotsFor(40) gives: it starts at 64 and doubles until it has at least 80. The caller then runs reserve(1000). Under the present lines the table stays at 128 slots. The 65th key needs 130 slots, so set() allocates slotsFor of a capacity of at least 1000, which is 2048 slots if the capacity is exactly 1000, and places 64 old entries and the new one.

With the change, reserve(1000) itself computes slotsFor(1000), which is 2048, sees that this is more than 128 and places the 40 entries in a new table at once. Keys 41 to 1000 then go in without another rebuild, because 2048 slots are more than twice 1000. The total work is not dramatically smaller, since there is one rebuild either way. What the caller gains is that the allocation and the pause happen in the call that asks for room, not in an arbitrary set() halfway through the filling.

A second example shows when nothing should happen. If the same 40-key dictionary gets reserve(60), slotsFor(60) is 128, which equals the present size, so the table is left alone. The same holds for any smaller count, and a strict greater-than comparison covers both cases. The table must never shrink here: reserve() with a low count is harmless for the vectors, and a smaller table might not hold the entries that are already in it.

I considered having reserve() create the table even when there is none. That would mean a table could exist for a handful of keys, whereas set() and the header's description both treat the table as something that begins once the dictionary outgrows a search in order. It would also gain little, because the first table that set() builds is already sized from m_keys.capacity(), which includes the reservation. So reserve() returns early when m_index is empty. That check also covers arrays and scalar nodes, which have no table.

Rebuilding a table from an existing one is now needed in two places, so I want that loop to exist once. A private member would be the obvious home, but it would need a declaration in the class, and this change can stay inside the implementation. Two functions in the unnamed namespace do the job: occupy() enters one position in the first free slot, and resized() returns a larger table with the old entries in it. KeyIndex is private to Node, so they use an alias, Slots, for the same vector type, and m_index can be passed to them directly.

Node::index() then becomes a call to occupy(), so the probing that fills a slot is written only once. The comment in slotsFor() that explains why the size is a power of two names index() as one of the functions that mask with the size less one, so it has to name occupy() instead. The comment at the top of the file should also say that reserve() makes room in the table once a dictionary has one.

Placing entries again needs no hashing. Each slot stores 32 bits of the hash next to the position plus one, and those bits are enough to pick a slot in the larger table, as the present loop in set() already relies on. Position 0 in the second member marks a free slot, so resized() skips such slots. The order in which entries are copied does not matter for correctness, because every entry still ends up in a probe run with no free slot before it.

In set() I keep the order of steps. The old table is moved out of m_index before the new one is allocated, and the new key is entered last, since the old table does not contain it. If the allocation fails there, m_index stays empty instead of holding a table that lacks the key just added. In reserve() the situation is different: no key is being added, so resized() can read m_index and the result replaces it only when complete. A failed allocation then leaves the old table valid.

The one cost a caller could notice is memory. After reserve(1000) in the first example, the table takes 2048 slots of eight bytes, or 16 KiB, immediately, even if the dictionary never grows past 64 keys. The vectors already behave this way for a reservation that is not used, so it is consistent. Pointers returned by find() are affected no more than before, since the table holds positions and not addresses.

Tests should pin down behaviour through the public interface. One should build a dictionary of 40 keys, call reserve(1000), and check that all 40 keys are found with their values, that an absent key gives null, and that setting an existing key replaces its value in place. It should then fill past 1024 keys, so that set() has to grow the table again, and check every key and the order. Further cases are a reservation below the current size and equality with the same dictionary built without reserving. The rebuild itself could be pinned by counting allocations while short keys with scalar values are added up to the reserved count.

@@ -4,7 +4,8 @@
  * also a hash table of positions into them. Both ways of filling one, set() and the two-list
  * dict(), look a key up with position() and record a new one with index(), so repeats are treated
  * alike. find() uses the same search, and the typed lookups are find() followed by a check of the
- * type.
+ * type. reserve() makes room in both vectors and, once a dictionary has its table, in the table
+ * as well.
  */
 #include "platform/plist/PlistNode.h"
 
@@ -28,6 +29,33 @@
     return empty;
 }
 
+// The same type as Node::KeyIndex, which is private and cannot be named outside the class.
+using Slots = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Enters position `at` in the first free slot from the one `hash` picks, wrapping round at the
+// end. The number of slots must be a power of two, and one of them must be free.
+void occupy(Slots& slots, std::size_t hash, std::size_t at)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = hash & mask;
+    while (slots[slot].second != 0)
+        slot = (slot + 1) & mask;
+    slots[slot] = {uint32_t(hash), uint32_t(at + 1)};
+}
+
+// A table of `count` slots, a power of two above the size of `old`, with the entries of `old`.
+// The stored hash bits are enough to place an entry again, so the keys are not hashed a second
+// time.
+Slots resized(const Slots& old, std::size_t count)
+{
+    Slots slots(count, {0, 0});
+    for (const auto& entry : old) {
+        if (entry.second != 0)
+            occupy(slots, entry.first, entry.second - 1);
+    }
+    return slots;
+}
+
 } // namespace
 
 Node Node::dict() { return Node(Type::Dict); }
@@ -36,7 +64,7 @@
 std::size_t Node::slotsFor(std::size_t keys)
 {
     // Starts at 64 and doubles: 100 keys need 200 slots and get 256. The power of two matters
-    // because position() and index() pick a slot by masking with the size less one.
+    // because position() and occupy() pick a slot by masking with the size less one.
     std::size_t slots = 4 * kIndexedFrom;
     while (slots < 2 * keys)
         slots *= 2;
@@ -170,11 +198,7 @@
 // repeat or grows the table.
 void Node::index(std::size_t hash, std::size_t at)
 {
-    const std::size_t mask = m_index.size() - 1;
-    std::size_t slot = hash & mask;
-    while (m_index[slot].second != 0)
-        slot = (slot + 1) & mask;
-    m_index[slot] = {uint32_t(hash), uint32_t(at + 1)};
+    occupy(m_index, hash, at);
 }
 
 Node& Node::set(std::string key, Node value)
@@ -202,17 +226,14 @@
     // Grown past half the table (or past the keys searched in order): a
     // table of twice the size, or room for what was reserved, filled again.
     const KeyIndex old = std::move(m_index);
-    m_index.assign(std::max(old.size() * 2, slotsFor(m_keys.capacity())), {0, 0});
+    const std::size_t slots = std::max(old.size() * 2, slotsFor(m_keys.capacity()));
     if (old.empty()) {
+        m_index.assign(slots, {0, 0});
         for (std::size_t i = 0; i < m_keys.size(); ++i)
             index(keyhash::Hash(m_keys[i]), i);
     } else {
-        // The stored hash bits are enough to place an entry again, so the old keys are not hashed
-        // a second time. The new key is not in the old table and is added after them.
-        for (const auto& entry : old) {
-            if (entry.second != 0)
-                index(entry.first, entry.second - 1);
-        }
+        // The new key is not in the old table and is added after the old ones.
+        m_index = resized(old, slots);
         index(hash, at);
     }
     return *this;
@@ -235,6 +256,14 @@
         m_keys.reserve(count);
     if (m_type == Type::Dict || m_type == Type::Array)
         m_children.reserve(count);
+    // Without a table there is nothing to grow: set() builds the first one when it is needed.
+    if (m_index.empty())
+        return;
+    // Grown here, so that set() need not do it on the way to `count` keys. Never made smaller, as
+    // `count` may be less than the keys already held.
+    const std::size_t slots = slotsFor(count);
+    if (slots > m_index.size())
+        m_index = resized(m_index, slots);
 }
 
 Node& Node::append(Node value)
